Report files with the wrong structure should be refused with a message that says what is wrong. Today a string or number among the entries of "columns" becomes a column with no field, and a "columns" value that is not an array gives a report without columns, both without an error. A file whose top level is an array is refused, but the bracketed reason is the JSON parser's "no error occurred". We want a ReportError that names the report, the faulty list and the entry's position, for the lists inside sub-reports and form tables too. Absent and null lists stay valid.

The parser is deliberately lenient: a missing member or a single value of the wrong type takes a default. That suits a width or an alignment, because the result is still a usable column. It suits the lists badly. `columns` calls `toArray()` on whatever it receives and `toObject()` on each entry, and Qt answers a wrong type with an empty array or an empty object. The comment above `columns` says so openly: a value that is not an array yields no columns, and an entry that is not an object still becomes a column.

Take the text `{"columns": [{"field": "KELT"}, "OSSZEG"]}` parsed under the name `L`. The present lines return two columns, the second with an empty field and the default width of 30 millimetres, and `OSSZEG` is lost. With the check in place the same text throws `Hibás jelentésfájl: L (a "columns" lista 2. eleme nem objektum)`. If someone forgets the brackets and writes `"columns": {"field": "KELT"}`, the report has no columns today. After the change the reason in brackets is `a "columns" értéke nem lista`.

The second weakness is the top-level check. One `!doc.isObject()` test covers both broken JSON and well-formed JSON with something else at the top, and both take their reason from `err.errorString()`. For the text `[]` parsing succeeds, so the message reads `Hibás jelentésfájl: L (no error occurred)`, which contradicts itself. I separate the two cases. A real syntax error keeps Qt's text exactly as it is now, and a document that is not an object gets its own Hungarian reason.

I considered dropping the stray entries silently, which would fit the lenient style. But an author who writes a bare string among the columns almost certainly means a column, and a report that prints without it hides the mistake just as well as a blank column does. Throwing also fits the header, which promises a `ReportError` naming the report when the text is not a definition. The catalogue test already loads report files by name, so a malformed shipped file would probably fail there before it reaches a user.

For the shape of the solution I prefer one check ahead of the reading over a changed loop for each list. `requireObjectLists` takes an object, the keys of its lists and the text that locates the fault. It runs once on the top-level object for all seven lists, before `ReportDefinition d` is filled. The reading code can then stay as it is, because the entries it converts are known to be objects. The price is that a new list section has to be added to that call as well, so I say this in a comment beside it.

The nested `columns` lists need their own calls, since the top-level check sees only that a sub-report or a form table is an object. I place one call at the start of the sub-report loop and one just before `td.columns` is set. A message that named only `columns` would leave the author guessing which of several lists is meant, so these calls append the sub-report's name to the report's name after a slash. A bad first column in sub-report `Tetelek` of report `L` gives `Hibás jelentésfájl: L/Tetelek (a "columns" lista 1. eleme nem objektum)`.

An absent list must remain valid, because a list report has no reason to carry `fields` or `tables`. An explicit `null` reads as an empty list today, and I keep that, since it is a common way to write "nothing here". An empty array passes too, because the loop over its entries finds nothing to object to. Positions in the message count from 1, which is how a person counts entries in a file, and which also matches the numbering of the parameters.

The check goes no further than structure. An entry that is an object with a misspelt key still takes its defaults, and so does a width given as text. The chart section has its own parser, `parseChartDef`, so I leave it out and word the comments so that they do not promise anything about it. The sections of both report kinds are checked, so a list report with a malformed `tables` value is refused too.

Callers see no new exception type. Every refusal is a `ReportError`, which they must already expect from a broken or missing file. What they do notice is that a structurally wrong file now fails instead of producing a damaged report. The opening comment and the one above `columns` both describe the old tolerance, so both need new wording.

Tests should pin down the string entry in `columns`, the object in place of an array, and the same fault inside a sub-report and a form table, each with the name and position in the description. One test should parse `[]` and check that the reason is no longer the parser's success text. Another should confirm that absent, `null` and empty lists still parse to a definition with empty lists.

@@ -2,9 +2,10 @@
  * Reads report files from JSON into ReportDefinition objects and keeps the parsed ones for the
  * rest of the run. loadReportDefinition finds the file by name and hands its bytes to
  * parseReportDefinition, which uses column and columns for the main list, the sub-reports and the
- * form tables alike. Absent or wrongly typed members take a default, so a misspelt key in a report
- * file raises no error. What does throw is a text whose top level is not an object, or a file that
- * cannot be opened.
+ * form tables alike. Absent members and single values of the wrong type take a default, so a
+ * misspelt key in a report file raises no error. What does throw is a text whose top level is not
+ * an object, one of the lists read here that is not a list of objects, or a file that cannot be
+ * opened.
  */
 #include "reports/reportdefinition.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace kelvora::reports {
 
@@ -33,8 +36,34 @@
     return c;
 }
 
-// An absent list or a value that is not an array yields no columns. An entry that is not an object
-// still becomes a column, with an empty field and the default width.
+// The one wording for a report file with wrong content. `where` is the report's name, followed by
+// the sub-report's name when the fault lies in a list that belongs to one.
+ReportError brokenFile(const QString& where, const QString& fault) {
+    return ReportError(QStringLiteral("Hibás jelentésfájl: %1 (%2)").arg(where, fault));
+}
+
+// Throws unless the value under each of the keys is a list of objects. An absent or null value
+// passes, since it stands for an empty list. The position in the message counts from 1.
+void requireObjectLists(const QJsonObject& o, std::initializer_list<QLatin1String> keys,
+                        const QString& where) {
+    for (const QLatin1String& key : keys) {
+        const QJsonValue list = o.value(key);
+        if (list.isUndefined() || list.isNull()) continue;
+        if (!list.isArray())
+            throw brokenFile(where, QStringLiteral("a \"%1\" értéke nem lista").arg(key));
+        int position = 0;
+        for (const QJsonValue& entry : list.toArray()) {
+            ++position;
+            if (!entry.isObject())
+                throw brokenFile(where, QStringLiteral("a \"%1\" lista %2. eleme nem objektum")
+                                            .arg(key)
+                                            .arg(position));
+        }
+    }
+}
+
+// An absent or null list yields no columns. The list has to pass requireObjectLists first: here a
+// wrong type would go unnoticed and give no columns, or a column with an empty field.
 QList<ColumnDef> columns(const QJsonValue& v) {
     QList<ColumnDef> out;
     for (const QJsonValue& c : v.toArray()) out << column(c.toObject());
@@ -61,11 +90,19 @@
 ReportDefinition parseReportDefinition(const QByteArray& json, const QString& name) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // This covers both broken JSON and well-formed text with something else at the top, such as an
-    // array.
+    if (err.error != QJsonParseError::NoError) throw brokenFile(name, err.errorString());
+    // Well-formed text with something else at the top, such as an array. The parser has no error
+    // to report for it, so the reason is given here.
     if (!doc.isObject())
-        throw ReportError(QStringLiteral("Hibás jelentésfájl: %1 (%2)").arg(name, err.errorString()));
+        throw brokenFile(name, QStringLiteral("a legfelső szint nem objektum"));
     const QJsonObject o = doc.object();
+    // The loops below rely on this check, so a new list section has to be named here too. The
+    // columns of the sub-reports and the form tables are checked where they are read.
+    requireObjectLists(o,
+                       {QLatin1String("formulas"), QLatin1String("parameters"),
+                        QLatin1String("subreports"), QLatin1String("columns"),
+                        QLatin1String("groups"), QLatin1String("fields"), QLatin1String("tables")},
+                       name);
     ReportDefinition d;
     d.name = name;
     // Any kind other than "form", a missing one included, makes a list report. The sections of
@@ -89,6 +126,8 @@
     }
     for (const QJsonValue& v : o.value(QLatin1String("subreports")).toArray()) {
         const QJsonObject s = v.toObject();
+        requireObjectLists(s, {QLatin1String("columns")},
+                           name + QLatin1Char('/') + s.value(QLatin1String("name")).toString());
         d.subreports.append({s.value(QLatin1String("name")).toString(),
                              s.value(QLatin1String("title")).toString(),
                              columns(s.value(QLatin1String("columns")))});
@@ -135,6 +174,7 @@
         td.x = t.value(QLatin1String("x")).toDouble(15);
         td.y = t.value(QLatin1String("y")).toDouble(100);
         td.rowHeight = t.value(QLatin1String("rowHeight")).toDouble(5);
+        requireObjectLists(t, {QLatin1String("columns")}, name + QLatin1Char('/') + td.subreport);
         td.columns = columns(t.value(QLatin1String("columns")));
         d.tables << td;
     }
